The embedded settings tests repeat the same long call by name for each read, write and file load. Each one spells out the service name, the member name and the argument types, so the section, key and text that a case is about are hard to pick out. Please make the cases show mainly those values, with the mechanics of calling the settings members kept in one place. The calls must still go by name as a host makes them, including the read that passes no fall-back, and every existing check must stay.

The tests reach the settings service through Called, which takes the name of the service, the name of the member and a list of arguments. That is the right route, because hosts reach the members by name too. The cost is that 17 calls each begin with "Settings" and a member name, and that 14 of them wrap both numbers in Long{...}. In a line such as the one that reads section 2 with key 1, the only thing in the call that differs from the read before it is the order of two digits, and it sits in the middle of text that is the same in both.

The cause is that EmbeddedSettingsTest is only an alias of ServicesTest. The shared fixture knows how to call any member of any service, but it cannot know the four members that matter here. With an alias there is no place in this file for that knowledge, so each case carries it again. I turn the alias into a small class derived from ServicesTest and let it hold one wrapper for each kind of call. The suite keeps its name, so the tests are still selected by the same names.

The wrappers are Setting for GetSetting, SetForAll for SetSetting, SetForProject for SetProjectSetting, and ReadFile for the member of that name. The two setters are named after the difference the cases are about, which is whether a text is kept for all projects or for the open one. Each wrapper does nothing but pass its arguments on to Called, so the member is still looked up by name and the arguments still travel as variants. Calling the methods of the EmbeddedSettings object directly would be shorter still, but then the tests would no longer go through the route that a host uses.

The read without a fall-back needs care. One existing check passes only section 1 and key 2 and expects an empty string. If Setting had a default argument of "", that check would still pass, but it would then send three arguments, and the case of a left-out argument would quietly disappear. I therefore write two overloads. The one with two parameters sends two arguments, and the one with three parameters sends three. The checks that pass "" explicitly today keep doing so, because an explicit empty fall-back and a missing one are different calls.

The argument types also have to stay as they are. The present lines write Long{1} so that the variant certainly carries a Long. With section and key declared as Long parameters, a plain 1 in a test is converted on its way into the wrapper, and the variant is built from a Long as before. The text parameters are const std::string&, and a std::string is already handed to Called today where folder.File gives the path. A literal such as "text" therefore becomes a std::string before it becomes a variant, which should make no difference to what the service receives.

Take the first case as an example. At present, Called with "Settings", "GetSetting" and the list Long{1}, Long{2}, "fall-back" gives "fall-back" before anything is set, and gives "text" once SetSetting has stored that text under section 1 and key 2. Under the new lines, Setting(1, 2, "fall-back") makes the same call and gives the same two results at the same two points. Setting(2, 1, "fall-back") still gives "fall-back" afterwards, and the swapped numbers are now the obvious difference between the two lines.

The case with the host's own settings works the same way. OwnSettings joins section, key and fall-back with slashes, so Setting(1, 2, "fall-back") has to give "1/2/fall-back". That expectation also guards the wrapper itself: if the wrapper swapped section and key, the result would be "2/1/fall-back" and the check would fail. This matters because a swap made consistently in both a setter and the reader could otherwise go unnoticed in a round trip.

The checks for errors keep their numbers and texts. EXPECT_RAISES runs the call inside a lambda that captures by reference and casts the result to void, so a wrapper that returns void fits there as well as one that returns a string. The wrappers catch nothing, so error 91 for a missing project, error 76 for an unreadable file and error 91 for the embedded service that is not in use all reach the macro as before. The setters and ReadFile can return void because no case looks at the text that Called gives for them.

I keep the expectations out of the wrappers. A helper that compared the result itself would save a few more characters, but a failure would then be reported at a line in the helper instead of at the line of the case. With EXPECT_EQ left in the test bodies, a failure still points at the case, and the printed expression is now short enough to read at a glance.

No new test is needed, since the existing cases pin down every wrapper: both overloads of Setting are compared with fixed values, both setters are followed by a read, and ReadFile is checked with a missing file and with a good one. I leave the read through Platform::Current().settings as it is, because its purpose is to look at the store without going through a call by name. ServicesTest also stays untouched, since these wrappers concern only the settings members and would be clutter for the tests of other services.

@@ -17,7 +17,25 @@
 namespace quenzel7::server {
 namespace {
 
-using EmbeddedSettingsTest = ServicesTest;
+// Calls the members of the settings service by name, as a host does, so that the tests need to give
+// only section, key and text.
+class EmbeddedSettingsTest : public ServicesTest {
+ protected:
+  // Leaves the fall-back out of the call, which is not the same call as one with an empty fall-back.
+  std::string Setting(Long section, Long key) {
+    return Called("Settings", "GetSetting", {section, key});
+  }
+  std::string Setting(Long section, Long key, const std::string& fallback) {
+    return Called("Settings", "GetSetting", {section, key, fallback});
+  }
+  void SetForAll(Long section, Long key, const std::string& text) {
+    Called("Settings", "SetSetting", {section, key, text});
+  }
+  void SetForProject(Long section, Long key, const std::string& text) {
+    Called("Settings", "SetProjectSetting", {section, key, text});
+  }
+  void ReadFile(const std::string& path) { Called("Settings", "ReadFile", {path}); }
+};
 
 TEST_F(EmbeddedSettingsTest, HasTheseMembers) {
   EXPECT_EQ(EmbeddedSettings::ClassOf().name, "EmbeddedSettings");
@@ -32,13 +50,13 @@
 }
 
 TEST_F(EmbeddedSettingsTest, GivesWhatWasSetForAllProjects) {
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{2}, "fall-back"}), "fall-back");
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{2}}), "");
-  Called("Settings", "SetSetting", {Long{1}, Long{2}, "text"});
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{2}, "fall-back"}), "text");
+  EXPECT_EQ(Setting(1, 2, "fall-back"), "fall-back");
+  EXPECT_EQ(Setting(1, 2), "");
+  SetForAll(1, 2, "text");
+  EXPECT_EQ(Setting(1, 2, "fall-back"), "text");
   // Section and key are not interchangeable: section 2 with key 1 is a different setting from
   // section 1 with key 2.
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{2}, Long{1}, "fall-back"}), "fall-back");
+  EXPECT_EQ(Setting(2, 1, "fall-back"), "fall-back");
   // The setting made by name is also visible through the platform's settings object, so both reach
   // the same store.
   EXPECT_EQ(Platform::Current().settings->GetSetting(1, 2, ""), "text");
@@ -46,28 +64,27 @@
 
 TEST_F(EmbeddedSettingsTest, KeepsWhatIsSetForTheProject) {
   // With no held project there is nowhere to keep a project setting, so error 91 is raised.
-  EXPECT_RAISES(91, "no project is open",
-                Called("Settings", "SetProjectSetting", {Long{1}, Long{2}, "text"}));
+  EXPECT_RAISES(91, "no project is open", SetForProject(1, 2, "text"));
   const test::TemporaryFolder folder;
   Platform::Current().heldProject->Hold(
       corvane1::OpenProject(folder.File("plant.qz7"), corvane1::ProjectMode::Create));
-  Called("Settings", "SetProjectSetting", {Long{1}, Long{2}, "text"});
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{2}, ""}), "text");
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{2}, Long{1}, ""}), "");
+  SetForProject(1, 2, "text");
+  EXPECT_EQ(Setting(1, 2, ""), "text");
+  EXPECT_EQ(Setting(2, 1, ""), "");
   // Holding nullptr drops the project, and every setting kept in it goes with it.
   Platform::Current().heldProject->Hold(nullptr);
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{2}, ""}), "");
+  EXPECT_EQ(Setting(1, 2, ""), "");
 }
 
 TEST_F(EmbeddedSettingsTest, ReadsAFile) {
   const test::TemporaryFolder folder;
   EXPECT_RAISES(76, "settings file " + folder.File("none") + " cannot be read",
-                Called("Settings", "ReadFile", {folder.File("none")}));
+                ReadFile(folder.File("none")));
   // The file gives a bracketed section number followed by "key = value" lines, so this one sets
   // section 1, key 2 to "text".
   std::ofstream(folder.File("settings.txt")) << "[1]\n2 = text\n";
-  Called("Settings", "ReadFile", {folder.File("settings.txt")});
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{2}, ""}), "text");
+  ReadFile(folder.File("settings.txt"));
+  EXPECT_EQ(Setting(1, 2, ""), "text");
 }
 
 TEST_F(EmbeddedSettingsTest, OfAHostsOwnSettingsOnlyReadingIsThere) {
@@ -78,11 +95,11 @@
   };
   Platform::Current().settings = std::make_shared<OwnSettings>();
   // The host's own settings answer here, as the section, key and fall-back joined by slashes show.
-  EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{2}, "fall-back"}), "1/2/fall-back");
+  EXPECT_EQ(Setting(1, 2, "fall-back"), "1/2/fall-back");
   constexpr const char* kText = "settings: the embedded service is not in use";
-  EXPECT_RAISES(91, kText, Called("Settings", "SetSetting", {Long{1}, Long{2}, "text"}));
-  EXPECT_RAISES(91, kText, Called("Settings", "SetProjectSetting", {Long{1}, Long{2}, "text"}));
-  EXPECT_RAISES(91, kText, Called("Settings", "ReadFile", {"settings.txt"}));
+  EXPECT_RAISES(91, kText, SetForAll(1, 2, "text"));
+  EXPECT_RAISES(91, kText, SetForProject(1, 2, "text"));
+  EXPECT_RAISES(91, kText, ReadFile("settings.txt"));
 }
 
 }  // namespace
